On the Zahlungsträgerdruck window, the filter edits can show limits other than those of the payment list. If an upper date is unreadable, the list is loaded up to today, but the edit keeps the bad text. If the list is already open when the window is first activated, the edits show the preset dates, and those presets also overwrite the limits the list was opened with. Users pick payments to print by these limits, so after the first activation and after each "Daten aufbereiten" the edits must show the limits in use. Unusable input must still not stop the load.

The window reads its limits in one direction only. grenzenAusFeldern takes the texts of the edits, replaces whatever it cannot use, and stores the result in the module's ZT. ZTDruckOeffnen then opens Qy_ZTDruck with these bounds and loads MD_ZAHLUNGEN from it. Neither SB_DatenClick nor FormActivate brings a replaced value back to the edit it came from, so after a load the screen and ZT can disagree.

The comment above grenzenAusFeldern states the replacements plainly: an upper date without a valid date becomes today, even for the due date, and the numbers fall back to the widest range. That tolerance is a deliberate choice and I keep it. The defect is that the user gets no sign of it. On a window whose rows end up on payment media, a wrong idea of the range matters, because a payment may be printed or missed under limits nobody meant.

Take DE_BBeleg with the text "31.02.2024" and a click on SB_Daten on 15.03.2024. That day does not exist, so the upper document date in ZT becomes 15.03.2024 and the list reaches to the middle of March. Under the present lines the edit still reads "31.02.2024" afterwards, which suggests an end in February. With the new lines the edit reads "15.03.2024" once the load is through. An emptied CE_VLiefer behaves alike: ZT gets 0, the edit stays blank today, and it will show "0".

FormActivate has a second form of the same mistake. It fills the six date edits with presets and calls grenzenAusFeldern before it looks at whether MD_ZAHLUNGEN is already active. If the list is open, the load is skipped, yet the presets are on screen and have replaced the bounds in ZT. The comment there claims that what the list holds is what the edits show, and in this case the claim is false.

As an example, suppose the module has opened the list with document dates from 01.01.2024 to 31.01.2024, and the window is first activated on 15.03.2024. Today the edits show 14.02.2024 to 15.03.2024 above a list of January documents, and ZT holds those dates too, so even the module no longer knows the range of its own list. With the new lines the presets are left out, ZT keeps January, and the edits show 01.01.2024 and 31.01.2024.

The remedy is the opposite direction to grenzenAusFeldern: a function that writes every bound of ZT into its edit. I take the values from ZT rather than computing the replacements again, because ZT is what Qy_ZTDruck reads before it opens. Repeating the fallback rules in a second place would let the two drift apart. The function can be a free one in the unnamed namespace, since the edits are public members of TFrm_ZTDruck and ZTGrenzen is public in TDMOP, so the class declaration stays as it is.

I also consider rejecting unusable input with a message. That would contradict the stated rule that such input never stops the load, and it would change what existing callers of SB_DatenClick get. Colouring the affected edit would be milder, but it would still not tell the user which limit was used. Showing the limit itself answers that question directly and leaves the selection of rows as it is.

The moment of writing back matters. I do it after ZTDruckOeffnen returns, not inside grenzenAusFeldern. If the load throws, the edits keep what the user typed, and the text can be corrected instead of having been replaced for a list that never arrived. When the load succeeds, the bounds and the edits agree before the grid columns are built and the counters are set.

In FormActivate I ask once whether the list is open and keep the answer, because both the presets and the load depend on it. Qy_Hausbank is still opened between these two steps when it is inactive, so that order does not change. Writing the limits back then runs in both cases: after a fresh load it reflects any number that was replaced, and for an open list it is the only source of the displayed values.

Some texts change although their meaning does not. A date typed as 2024-03-05 appears as 05.03.2024, and a number with leading zeros loses them, since the edits now show the stored value in the window's own format. An invalid date in ZT gives an empty text, because QDate::toString returns an empty string for it, so an open lower limit appears as a blank edit. An edit that already has the right text is not set again, because QLineEdit::setText would move the cursor and drop the undo history for nothing.

With an open list there is one more visible effect. The next click on SB_Daten starts from the limits of that list and no longer from the 30-day presets, because those are what the edits contain. I think that is what a user expects when reloading the list in front of them. If the list was opened while ZT still had its initial values, the edits show these, including 0 to 99 for the supplier number. That looks odd, but it is the range the module was given.

A test should set DE_BBeleg to "31.02.2024", call SB_DatenClick and expect both ZT.bisBelegdatum and the edit's text to be today. A second one should empty CE_VLiefer and expect "0" after the load. A third should open the list through the module with January limits, activate the window, and expect ZT unchanged and the edits on those dates. What still has to be checked is that the date reader rejects 31 February, which it probably does, as QDate has no such day.

@@ -3,8 +3,9 @@
  * all together. The limits travel from the edits through grenzenAusFeldern into the module's ZT,
  * ZTDruckOeffnen then opens the list, and spaltenAufbauen and zaehlerAnzeigen show MD_ZAHLUNGEN in
  * the grid and the counters. The window and the module share that data set, so navigator, grid,
- * editing and printing work on the same rows. The first activation loads the list, and
- * SB_DatenClick repeats the load with the limits as they then stand.
+ * editing and printing work on the same rows. The first activation loads the list unless it is
+ * already open, and SB_DatenClick repeats the load with the limits as they then stand. Both end
+ * with grenzenZeigen, which puts the limits in use back into the edits.
  */
 #include "documentflow/ui/TFrm_ZTDruck.h"
 
@@ -59,6 +60,27 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : sonst;
+}
+
+// The way back from ZT into the edits: whatever was typed, each edit then shows the limit the list
+// was opened with. An open date limit is an invalid date and shows as an empty edit.
+void grenzenZeigen(const TFrm_ZTDruck& form, const TDMOP::ZTGrenzen& zt)
+{
+    // An edit that already shows its limit keeps its cursor and its undo history.
+    const auto zeigen = [](QLineEdit* e, const QString& text) {
+        if (e->text() != text)
+            e->setText(text);
+    };
+    zeigen(form.CE_VLiefer, QString::number(zt.vonAdresse));
+    zeigen(form.CE_BLiefer, QString::number(zt.bisAdresse));
+    zeigen(form.DE_VBeleg, datumText(zt.vonBelegdatum));
+    zeigen(form.DE_BBeleg, datumText(zt.bisBelegdatum));
+    zeigen(form.DE_VZahl, datumText(zt.vonZahldatum));
+    zeigen(form.DE_BZahl, datumText(zt.bisZahldatum));
+    zeigen(form.DE_VFall, datumText(zt.vonFaellig));
+    zeigen(form.DE_BFall, datumText(zt.bisFaellig));
+    zeigen(form.CE_VZahlart, QString::number(zt.vonZahlart));
+    zeigen(form.CE_BZahlart, QString::number(zt.bisZahlart));
 }
 
 // The grid's columns: field, title, width, editable.
@@ -195,7 +217,8 @@
 
 // Unusable input never stops the load. An upper date limit without a valid date becomes today,
 // even for the due date, whose preset lies 30 days ahead. The numbers fall back to the widest
-// range, so an emptied CE_VLiefer means 0 and not the preset 70000.
+// range, so an emptied CE_VLiefer means 0 and not the preset 70000. The edits are only read here:
+// they keep what was typed until the load is through, and grenzenZeigen then shows what was used.
 void TFrm_ZTDruck::grenzenAusFeldern()
 {
     TDMOP::ZTGrenzen& zt = m_module.ZT;
@@ -221,29 +244,34 @@
 {
     TFrm_Standard::FormActivate();
     repaint();
-    // Once at show: the first list is taken by the edits as they stand, so
-    // what it holds is what they show.
+    // Once at show: a list not yet open is loaded by the presets, one already
+    // open brings its own limits. Either way the edits show what it holds.
     if (m_gezeigt)
         return;
     // Set before the load, so an activation arriving while it runs returns above instead of
     // starting a second one.
     m_gezeigt = true;
     runTagged(QStringLiteral("ZTD-(4)"), [&] {
-        const QDate heute = QDate::currentDate();
-        // On 15.03.2024 the document and payment dates run from 14.02.2024 to 15.03.2024, the due
-        // dates from 15.03.2024 to 14.04.2024.
-        DE_VBeleg->setText(datumText(heute.addDays(-30)));
-        DE_BBeleg->setText(datumText(heute));
-        DE_VZahl->setText(datumText(heute.addDays(-30)));
-        DE_BZahl->setText(datumText(heute));
-        DE_VFall->setText(datumText(heute));
-        DE_BFall->setText(datumText(heute.addDays(30)));
-        grenzenAusFeldern();
+        const bool offen = m_module.MD_ZAHLUNGEN.Active();
+        if (!offen) {
+            const QDate heute = QDate::currentDate();
+            // On 15.03.2024 the document and payment dates run from 14.02.2024 to 15.03.2024, the
+            // due dates from 15.03.2024 to 14.04.2024.
+            DE_VBeleg->setText(datumText(heute.addDays(-30)));
+            DE_BBeleg->setText(datumText(heute));
+            DE_VZahl->setText(datumText(heute.addDays(-30)));
+            DE_BZahl->setText(datumText(heute));
+            DE_VFall->setText(datumText(heute));
+            DE_BFall->setText(datumText(heute.addDays(30)));
+            grenzenAusFeldern();
+        }
         if (!m_module.Qy_Hausbank.Active())
             m_module.Qy_Hausbank.Open();
-        // A list that is already open is shown as it stands and not fetched again.
-        if (!m_module.MD_ZAHLUNGEN.Active())
+        // A list that is already open is shown as it stands and not fetched again. Its limits are
+        // the ones in ZT, so the presets above must not replace them.
+        if (!offen)
             m_module.ZTDruckOeffnen();
+        grenzenZeigen(*this, m_module.ZT);
         spaltenAufbauen();
         zaehlerAnzeigen();
     });
@@ -290,11 +318,13 @@
     TFrm_Standard::FormClose();
 }
 
-// The limits must be in ZT before the list is opened again.
+// The limits must be in ZT before the list is opened again. They go back into the edits only after
+// the load, so a load that fails leaves the typed text there to be corrected.
 void TFrm_ZTDruck::SB_DatenClick()
 {
     grenzenAusFeldern();
     m_module.ZTDruckOeffnen();
+    grenzenZeigen(*this, m_module.ZT);
     spaltenAufbauen();
     zaehlerAnzeigen();
 }
